The picture tool takes exactly one argument, the output folder, and always redraws and rewrites the whole set. The results are committed, so someone who has touched one icon must regenerate everything and then sort the wanted file from the rest. Let the command line take picture names after the folder, written as paths inside it such as `hicolor/quillon-48.png`, and draw and write only those. A name that matches no picture should be reported on stderr and exit with status 2 before anything is written. A run with just the folder must produce the same pictures as today.

The tool has a single mode. `main` rejects any `argc` other than 2 with the usage text and status 2, then runs through a fixed series of `Save` calls. These cover ten single pictures, eight application icon sizes under `hicolor` and seven tree images, which makes 25 files. Whoever runs it gets all 25 written again, whatever the reason for the run.

That is awkward because the header comment says the results are committed. A developer who adjusts the grab icon wants one or two files to change. The splash uses font and text drawing, as the comment above `QGuiApplication app` notes, so its pixels can probably differ between machines with different fonts. A full run can therefore alter a picture that nobody meant to touch, and it then has to be restored by hand.

The obstacle in the code is that the list of pictures exists only as statements. Each statement draws an image as the argument of `Save`, so the drawing has already happened by the time the name is known inside `Save`. There is also nothing that could tell whether a name given by the user is valid, because the names are scattered over string literals, a `QString::arg` call and the `treeNames` array.

The smallest idea would be to let `Save` skip names that were not asked for. I reject it for two reasons. All the images, including the splash, would still be drawn and then thrown away. An unknown name would also match nothing, so the tool would write no file and still return 0, which is the worst answer to a typing mistake.

Instead I will turn the statements into data. A small `Picture` struct holds the name and a `std::function<QImage()>` that draws the image, and `AllPictures` returns the pictures as a list. `main` can then check the requested names against the list before it draws anything, and it calls `draw` only for the pictures it is going to save. This needs the `<functional>` header, which belongs to the standard library.

The entries keep the arguments they have now: the same tile sizes, colours, wave counts and seeds, `AppIcon(64)` for `quillon.png`, and the same two `GrabIcon` calls. The functions without parameters, `Splash`, `OkIcon` and `CancelIcon`, can go into the list directly. The icon sizes and the tree indices are still produced by loops, and their lambdas must capture `size` and `i` by value, because they run long after the loop variables are gone. The list order follows the present order of the `Save` calls.

The name serves as both the output path below the folder and the argument that the user types. I prefer this to separate short names, because the user already sees these paths in the output folder and there is no second set of names to keep in step. The comparison is exact, so `grab.png` is accepted while `./grab.png` and `Grab.png` are reported as unknown. An empty argument is unknown too, since no picture has an empty name.

The argument check becomes `argc < 2`, and the usage text gains `[PICTURE...]`. Take the arguments `out grab.png`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new check, `wanted` holds the one string `grab.png`, the loop passes over the other 24 entries, `GrabIcon(false)` is drawn and saved as `out/grab.png`, and the status is 0 if the write succeeds.

Now take `out grab.pgn ok.png`. The first name matches no entry, so the tool prints `no picture named grab.pgn`, and after the remaining names have been checked it returns 2. `ok.png` is not written, although it is valid. I want all or nothing here: a half-honoured command line is harder to notice than a refused one. Checking all the names before returning means that two misspelt names are both reported in one run. Status 2 fits because the comment on exit codes already reserves it for wrong usage, and I will extend that comment to mention unknown names.

Folder creation has to move as well. At present `main` makes the output folder up front and the `hicolor` folder just before the icon loop. If both calls stayed in `main`, a request for `grab.png` alone would leave an empty `hicolor` folder behind, or `main` would need a special case for it. `Save` already builds the full path, so it can call `mkpath` on the folder part of that path, which `QFileInfo` supplies. For `out/hicolor/quillon-48.png` that creates both levels, because `mkpath` makes missing parents.

The handling of a failed `mkpath` stays as it is. The present comment says that the result is not checked and that the failure shows up as `Save` errors. The same holds when the call sits directly before `image.save`, so the user still gets `cannot write` followed by the path. Calling `mkpath` for each of the 25 files is redundant in a full run, but it is cheap next to drawing and encoding the images. A useful side effect is that a refused command line does not even create the output folder.

A run with only the folder must not change. In that case `wanted` is empty, and the loop treats an empty list as a request for all the pictures. The accumulation with `ok &=` also stays, so a failed write does not keep the later pictures from being attempted, and the final status is still 1 if any of them failed. Naming a picture twice is harmless: the loop runs over the pictures and not over the arguments, so the file is written once.

The one thing a caller can notice without using the feature is that extra arguments, which used to give the usage text, are now read as picture names. A stray argument still ends with status 2 unless it happens to be a picture name, but the message is different. The header comment names `res/make-pictures.sh` as the normal way to run the tool. Whether that script passes further arguments on still has to be checked; if it does not, names can be given by calling the tool directly.

A test should pin down four things. A run with just a folder yields all 25 files and status 0. A run naming `hicolor/quillon-48.png` in a fresh folder yields that file alone, and a run naming `grab.png` leaves no `hicolor` folder. A run that mixes a valid and an unknown name returns 2, names the unknown one on stderr and writes nothing. Finally, a picture written on its own should have the same pixels as the one from a full run on the same machine, which would expose a wrong capture in one of the loops.

@@ -1,9 +1,12 @@
 // Draws every picture of the program into the folder given on the command line:
 // the background tiles, the splash disc, the application icon, the grab icons and the
 // folder tree images. Run through res/make-pictures.sh; the results are committed.
+// With picture names after the folder, draws only those. A name is the picture's path inside the
+// folder, such as grab.png or hicolor/quillon-48.png.
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 bool Save(const QImage& image, const QString& name)
 {
     QString path = outputFolder + "/" + name;
+    // Made here so that only folders that receive a picture are created. The result is not
+    // checked; if the folder cannot be made, the failure shows up as the write error below.
+    QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -429,55 +436,91 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Uses the offscreen platform when none is set, so the tool runs without a display; an
-    // existing setting is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // Created before the argument check because the font and text drawing in SplashColours need a
-    // QGuiApplication.
-    QGuiApplication app(argc, argv);
-    // Exits with 2 for wrong usage, 1 if any picture failed to save, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-make-pictures FOLDER\n");
-        return 2;
-    }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
-    // The result is not checked; if the folder cannot be made, the failure shows up as Save
-    // errors.
-    QDir().mkpath(outputFolder);
-
-    bool ok = true;
-    // Bitwise &= keeps evaluating each Save after a failure, so every picture is still attempted.
-    ok &=
-        Save(Tile(64, 64, QColor(112, 120, 140), QColor(136, 144, 164), QColor(88, 94, 112), 2, 1, 0.3), "tile64.png");
-    ok &= Save(Tile(128, 128, QColor(238, 226, 196), QColor(252, 246, 226), QColor(214, 196, 156), 2, 3, 1.1),
-               "tile128.png");
-    ok &= Save(Tile(100, 100, QColor(216, 222, 206), QColor(238, 242, 230), QColor(184, 192, 170), 1, 2, 2.0),
-               "tile100.png");
-    ok &=
-        Save(Tile(239, 146, QColor(26, 34, 52), QColor(48, 62, 92), QColor(10, 14, 24), 3, 2, 0.7), "tile239x146.png");
-    ok &= Save(Splash(), "splash.bmp");
-    ok &= Save(AppIcon(64), "quillon.png");
-    ok &= Save(GrabIcon(false), "grab.png");
-    ok &= Save(GrabIcon(true), "grab-hot.png");
-    ok &= Save(OkIcon(), "ok.png");
-    ok &= Save(CancelIcon(), "cancel.png");
+// One output of the tool. The name is the path inside the output folder and also what the command
+// line accepts; draw is called only for a picture that is going to be saved.
+struct Picture
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// All the pictures, in the order in which they are drawn.
+QList<Picture> AllPictures()
+{
+    QList<Picture> pictures{
+        {"tile64.png",
+         [] { return Tile(64, 64, QColor(112, 120, 140), QColor(136, 144, 164), QColor(88, 94, 112), 2, 1, 0.3); }},
+        {"tile128.png",
+         [] { return Tile(128, 128, QColor(238, 226, 196), QColor(252, 246, 226), QColor(214, 196, 156), 2, 3, 1.1); }},
+        {"tile100.png",
+         [] { return Tile(100, 100, QColor(216, 222, 206), QColor(238, 242, 230), QColor(184, 192, 170), 1, 2, 2.0); }},
+        {"tile239x146.png",
+         [] { return Tile(239, 146, QColor(26, 34, 52), QColor(48, 62, 92), QColor(10, 14, 24), 3, 2, 0.7); }},
+        {"splash.bmp", Splash},
+        {"quillon.png", [] { return AppIcon(64); }},
+        {"grab.png", [] { return GrabIcon(false); }},
+        {"grab-hot.png", [] { return GrabIcon(true); }},
+        {"ok.png", OkIcon},
+        {"cancel.png", CancelIcon},
+    };
     // The application icon in the sizes of the desktop's hicolor theme, for installing.
-    QDir().mkpath(outputFolder + "/hicolor");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok &= Save(AppIcon(size), QString("hicolor/quillon-%1.png").arg(size));
+        pictures.push_back(Picture{QString("hicolor/quillon-%1.png").arg(size), [size] { return AppIcon(size); }});
     }
     // Same order as TreeImage's indices and kTreeImagePaths, so image i is saved under the i-th
     // name.
     const char* treeNames[] = {"drive-removable.png", "drive-fixed.png", "drive-optical.png", "drive-network.png",
                                "folder.png",          "document.png",    "computer.png"};
     for (int i = 0; i < 7; ++i) {
-        ok &= Save(TreeImage(i), treeNames[i]);
+        pictures.push_back(Picture{treeNames[i], [i] { return TreeImage(i); }});
+    }
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Uses the offscreen platform when none is set, so the tool runs without a display; an
+    // existing setting is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Created before the argument check because the font and text drawing in SplashColours need a
+    // QGuiApplication.
+    QGuiApplication app(argc, argv);
+    // Exits with 2 for wrong usage or an unknown picture name, 1 if any picture failed to save,
+    // and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillon-make-pictures FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    outputFolder = QString::fromLocal8Bit(argv[1]);
+
+    const QList<Picture> pictures = AllPictures();
+    // All names are checked before the first picture is drawn, so a mistyped one writes nothing.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            known = false;
+        }
+        wanted.push_back(name);
+    }
+    if (!known) {
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // No names on the command line means all the pictures.
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) {
+            continue;
+        }
+        // The loop goes on after a failed Save, so every wanted picture is still attempted.
+        ok &= Save(picture.draw(), picture.name);
     }
     return ok ? 0 : 1;
 }
